The opening description of the render demo says the drops start and stop when you click the button or let the loading bar fill. Only the click works today: the bar fills, drops back to empty and starts again, and the water carries on as before. Please make a full bar start or stop the drops just as a click on the button does, once per fill, with the bar keeping its present four-second pace. The demo then shows the drops stopping and restarting when nobody is at the mouse, and its description becomes true.

The description at the top promises two ways to start and stop the drops, the button and the bar. In the code, the button's listener calls Stop or Play on `drops`, but nothing connects the bar to them. `Sway::Update` writes a fraction into `bar->fillAmount`, and that is all that happens. When the fraction wraps, no code notices that a fill has been completed.

The cause is partly where the bar's logic lives. `Sway` swings an object, and it also fills a bar if somebody gave it one. The ball's `Sway` gets the image through a lookup by name, while the `Sway` on the third fish keeps a null pointer. Adding a reaction to a full bar there would give a swinging component a third job and a second pointer that is usually null. I prefer to move the filling into its own component, `LoadingBar`, placed on the bar object itself. `Sway` then only swings, and the lookup of "Ball" is no longer needed.

For the reaction I can either hand the component the particle system and repeat the toggle, or hand it the button. `UIButton` declares `Click()`, which clicks at once when the button is interactable and active. Using it sends a full bar through the same listener as a mouse click, so the rule for choosing between Stop and Play stays in one place. If someone later switches the button off, the bar stops triggering the listener too, which suits a demo where the bar stands in for a click.

The delicate part is detecting a fill exactly once. Comparing the new `fillAmount` with the previous one and looking for a fall is tempting, but it depends on the image's initial value. If an image starts out full, which is probably the default, the first update would look like a completed fill. I count whole fills instead: time divided by `kFillSeconds`, truncated to an integer, compared with `timesFull`. The counter starts at 0, so the first update does nothing, and later updates within the same fill see an equal count and do nothing either.

At 3.9 seconds, both versions set the fill to about 0.975 and leave the drops alone. At 4 seconds the quotient is 1, so both set the fill to 0. The present code stops there, while the new code sees a count of 1 against a stored 0, stores 1 and clicks the button. At 6 seconds the quotient is 1.5: the bar is half full in both versions, and the new code makes no further click because the count is still 1. The next click comes at 8 seconds.

A slow frame may pass the exact moment of a full bar, which is why the test is on the count and not on equality with 1. The clock limits a frame to a third of a second by default, far below the four seconds of a fill, so one update should not step over two fills. A manual click does not reset the bar. Someone who stops the drops just before the bar fills will therefore see them start again, which follows from both controls driving the same toggle.

The construction order matters a little. `LoadingBar` needs both the image and the button, and the button is made after the bar, so I attach the component once the button has its listener. Both pointers are set during scene building, before the runtime wakes the scene, so `Update` can use them without null checks. The comments about a `Sway` with or without a bar become false and have to go, and the opening description can state how long a fill takes.

Particle systems play on awake by default, so the first full bar should stop the drops and the second should start them again. A check with a fixed time step should pin down that the drops still play shortly before 4 seconds, are stopped shortly after, and play again shortly after 8 seconds. It should also confirm that `fillAmount` is about 0.5 at 6 seconds. A run shorter than four seconds makes no automatic click, so its picture should stay as it is.

@@ -1,6 +1,7 @@
 // A small scene to try the renderer by hand: a tiled wall, props in draw order, a
 // masked window with fish, Turkish text, water drops, and a UI with a button and a
-// loading bar. Click the button (or let the bar fill) to start and stop the drops.
+// loading bar. Click the button, or let the bar fill, to start and stop the drops; one fill takes
+// 4 seconds.
 //
 //   render_demo [--headless] [--fullscreen] [--width W --height H] [--frames N] [--screenshot FILE]
 #include <SDL.h>
@@ -34,20 +35,38 @@
 
 namespace {
 
-// Sways its object and fills the loading bar, so there is something moving.
+// Sways its object, so there is something moving.
 struct Sway : ComponentBase<Sway> {
   static constexpr const char* kTypeName = "Sway";
-  // Not owned, and null on a Sway that only swings; BuildScene links it for one object, after the
-  // bar exists.
-  UIImage* bar = nullptr;
   float phase = 0;
   void Update() override {
     // Accumulating deltaTime keeps the swing independent of frame rate: the angle runs between -10
     // and 10 degrees, one full swing in about 3.14 seconds.
     phase += Time::deltaTime();
     gameObject()->SetLocalEulerAngles({0, 0, 10 * std::sin(phase * 2)});
-    // The fraction wraps every 4 seconds, so at 6 seconds 6 / 4 = 1.5 leaves the bar half full.
-    if (bar) bar->fillAmount = std::fmod(static_cast<float>(Time::time()) / 4.0f, 1.0f);
+  }
+};
+
+// Fills the loading bar over and over and clicks the button each time the bar is full, so the
+// drops start and stop without anyone at the mouse.
+struct LoadingBar : ComponentBase<LoadingBar> {
+  static constexpr const char* kTypeName = "LoadingBar";
+  static constexpr float kFillSeconds = 4.0f;
+  // Neither is owned; BuildScene sets both before the scene is woken.
+  UIImage* fill = nullptr;
+  UIButton* button = nullptr;
+  int timesFull = 0;
+  void Update() override {
+    // At 6 seconds 6 / 4 = 1.5: the bar has been full once and is now half full again.
+    float fills = static_cast<float>(Time::time()) / kFillSeconds;
+    fill->fillAmount = std::fmod(fills, 1.0f);
+    // Counting whole fills gives one click for each, whatever fillAmount was at the start and
+    // even when no frame falls on the exact moment.
+    int whole = static_cast<int>(fills);
+    if (whole > timesFull) {
+      timesFull = whole;
+      button->Click();
+    }
   }
 };
 
@@ -91,7 +110,6 @@
   top->drawMode = SpriteDrawMode::Tiled;
   top->size = {4, 0.4f};
   top->color = {0.6f, 0.4f, 0.2f, 1};
-  // Sway's bar stays null here, because the loading bar is made further down.
   Prop(s, "Ball", "ball", {-7, -1.5f, 0}, 1)->gameObject()->AddComponent<Sway>();
   Prop(s, "Lost", "no_such_sprite", {-2, -2, 0}, 1);  // the placeholder
 
@@ -109,8 +127,7 @@
     SpriteRenderer* fish = Prop(s, "Fish", "red_square", {2.5f + 1.3f * i, 0.2f + 0.4f * (i % 3), 0}, 4);
     fish->gameObject()->SetLocalScale({0.8f, 0.5f, 1});
     fish->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    // Fish 2, at (5.1, 1.0), is nearly at the window's centre, so its swing stays in view. Its
-    // Sway has no bar.
+    // Fish 2, at (5.1, 1.0), is nearly at the window's centre, so its swing stays in view.
     if (i == 2) fish->gameObject()->AddComponent<Sway>();
   }
   SpriteRenderer* water = s.FindByName("Water")->GetComponent<SpriteRenderer>();
@@ -165,9 +182,6 @@
   auto* fill = bar->AddComponent<UIImage>();
   fill->color = {0.3f, 0.85f, 0.4f, 1};
   fill->fillMethod = ImageFillMethod::Horizontal;
-  // Joins the two halves of the demo. The ball must already exist under this exact name and carry
-  // a Sway, so a rename has to be made in both places.
-  s.FindByName("Ball")->GetComponent<Sway>()->bar = fill;
 
   SceneObject* button = s.CreateObject("Button", canvas);
   auto* bt = button->AddComponent<RectTransform>();
@@ -184,6 +198,11 @@
   b->AddListener([drops] {
     if (drops->isPlaying()) drops->Stop(); else drops->Play();
   });
+  // Attached only now because it needs the button as well as the bar. A full bar goes through the
+  // button's own listener, so both ways of switching the drops behave alike.
+  auto* loading = bar->AddComponent<LoadingBar>();
+  loading->fill = fill;
+  loading->button = b;
   SceneObject* caption = s.CreateObject("Caption", button);
   auto* crt = caption->AddComponent<RectTransform>();
   crt->anchorMin = {0, 0};
